The filter plot draws a sounding voice's modulated frequency, Q and gain, but the tests never look at the curve after a modulated refresh. They compare only a few coefficients and fields there, so a plot that mixed the stored gain or cascade into a modulated curve could go unnoticed. Check modulated curves point by point against the same independent reference as unmodulated ones. Cover every filter type, settings that change while a voice is modulating, frequencies pushed past either end of the range, the notch centre, and the hand-over between threads. Existing checks must stay as strict.

CFilterPlotter has two ways to get its coefficients. Refresh() takes everything from the stored settings, while Refresh(frequencyHz, q, gain) keeps the stored type and cascade and takes the other three values from the newest voice. Either way, ProcessPlotData() then turns the coefficients, type, cascade and gain into the curve that the editor reads. What the user sees is plotData, so plotData is what the tests should judge.

For the modulated path, they currently do not. The modulated refresh test compares type, cascade, b0 and a0 and then moves on to the unmodulated refresh without calling ProcessPlotData(). After that second refresh it again stops at q, gain and b0. The curve itself is measured against ReferenceDb only in the test that loops over the case table, and that loop builds its plotters with Plot(), which is the unmodulated path.

The gap matters most for the output gain. For lowpass, highpass, bandpass and notch, the gain is not part of the coefficients; ProcessPlotData() has to add it as an offset. The modulated test uses kFilterPeaking, whose gain sits inside the coefficients, so matching b0 and a0 say nothing about that offset. If the plot added the stored gain instead of the modulated one, every coefficient comparison there would still hold.

A concrete input shows the size of such a mistake. Take a three-stage lowpass with a stored gain of -18 dB and a modulated gain of 6 dB. One plot unit is 24 dB, so the correct offset is 6 / 24, or 0.25. An offset taken from the stored gain would be -18 / 24, or -0.75, which moves the whole curve down by one full unit. The present checks have no modulated lowpass curve in which that could show. With the new check in the 6 dB test, every point misses by 1.0 against a tolerance of 1e-12.

I want a helper that takes the same five arguments as Plot() but goes through the modulated refresh. PlotModulated() stores the requested type and cascade together with a frequency, Q and gain that are deliberately wrong: 150 Hz, 0.3 and -18 dB. None of the modulated values in the tests equals its stored counterpart, so a stored value that leaks into the curve cannot hide behind a matching modulated one. I prefer this to adding a flag to Plot(), because two names make it obvious at each call which path is being drawn.

The reference comparison also has to be reusable. The stage count, the offset, the call to ReferenceDb and the 1e-6 tolerance all sit inside the table loop today. I move that arithmetic unchanged into ExpectReferenceCurve(), which takes a plotter, an SPlotCase and a short label for the trace. The label matters because the same case is now checked more than once, and type and point alone would not say which path failed. The alternative is to compare a modulated plot with an unmodulated one everywhere, but that would accept any error the two paths share, while the reference comes from the analogue prototypes.

With that in place, the table loop checks each case twice, once per path. Every filter type in the table therefore gets a modulated curve with the tolerance that the unmodulated one already has. ASSERT_NEAR now returns from the helper rather than from the test body, so a failure in one curve still lets the others be checked, which makes a report more useful without loosening anything.

The Butterworth test gets a check that is easy to reason about by hand. A modulated cut-off of 4000 Hz must put the -3 dB point at 4000 Hz, which is about -0.125 units. The same curve at 1000 Hz must be nearly flat: the response there is roughly -0.015 dB, or about -0.0006 units, well inside the 0.002 tolerance. If the frequency were ignored, both readings would be far off.

The modulated refresh test then finishes what it starts. After the coefficient checks it draws the curve for 4000 Hz, Q 3 and -12 dB over three stages, whose centre lies at 3 * -12 / 24, or -1.5 units. After the plain refresh it draws 1000 Hz, Q 1 and 6 dB, whose centre is at 0.75 units. This shows that no modulated value survives into the settled curve.

There is also an ordering question that deserves its own test. SetSettings() is documented as only storing values, so changing the type while a voice modulates must not disturb the curve until the next refresh. I draw a modulated lowpass, store a bandpass with a different cascade, and redraw without refreshing: the lowpass must still be there. A modulated refresh must then give the bandpass at the voice's values, and a plain refresh must give the bandpass at the stored ones.

Modulation can also carry a frequency where a control cannot. CalcCoef() is documented to hold the frequency between 10 Hz and half the rate less 90 Hz, which is 21960 Hz at the plot's 44100 Hz. So 1 Hz must draw exactly the 10 Hz curve, and 40000 Hz exactly the 21960 Hz curve, for each type. Here I compare plots with each other instead of with the reference, because the claim is about equality, and a very low cut-off can bring deep attenuation near the plot's floor, where the prototype formula is probably no longer the right expectation.

The notch test has a similar concern. A voice can sweep a notch onto the 10 Hz point just as a setting can, so the finite check and the two bounds on the first point should run over both plots. I keep the bounds as they are and only loop over the two plotters for each cascade.

The threaded test needs the modulated path too, since that refresh reads the stored type and cascade while the dispatch thread writes them. I add a modulated refresh and a draw to each pass of the while loop, so ThreadSanitizer sees both kinds of read. Values drawn during the race are not checked, because type and cascade are separate relaxed atomics and may come from different SetSettings() calls. After the join nothing is racing any more, so a final modulated curve can be checked against the four-stage bandpass that was stored last.

None of this asks anything new of CFilterPlotter. The expectations follow from its documented contract and from the reference the tests already trust, and the new reference cases stay at moderate frequencies and Q values, so the 1e-6 tolerance should hold for them as well. No extra include is needed, because the range constants come from the filter header that FilterReference.h already brings in.

@@ -30,6 +30,22 @@
   CFilterPlotter plotter;
   plotter.SetSettings(type, cascade, freq, q, gainDb);
   plotter.Refresh();
+  plotter.ProcessPlotData();
+  return plotter;
+}
+
+// The settings behind a modulated curve: away from every modulated value below, so
+// that one leaking into the curve shows.
+constexpr double kStoredFreq = 150.0;
+constexpr double kStoredQ = 0.3;
+constexpr double kStoredGainDb = -18.0;
+
+/** As Plot, but with the frequency, Q and gain coming from a voice's modulation. */
+CFilterPlotter PlotModulated(int type, int cascade, double freq, double q, double gainDb)
+{
+  CFilterPlotter plotter;
+  plotter.SetSettings(type, cascade, kStoredFreq, kStoredQ, kStoredGainDb);
+  plotter.Refresh(freq, q, gainDb);
   plotter.ProcessPlotData();
   return plotter;
 }
@@ -42,6 +58,19 @@
   double q;
   double gainDb;
 };
+
+/** Checks every point of the curve against the analogue prototype's response. */
+void ExpectReferenceCurve(const CFilterPlotter& plotter, const SPlotCase& c, const char* label)
+{
+  const double stages = c.cascade + 1;
+  const double offset = c.type <= kFilterNotch ? c.gainDb : 0.0;
+  for (int i = 0; i < kFilterPlotPoints; ++i)
+  {
+    SCOPED_TRACE(testing::Message() << label << ", type " << c.type << " point " << i);
+    const double singleDb = ReferenceDb(c.type, PointFreq(i), c.freq, kPlotRate, c.q, c.gainDb) - offset;
+    ASSERT_NEAR(plotter.plotData[i], (stages * singleDb + offset) / 24.0, 1e-6);
+  }
+}
 
 // One unit of the plot is 24 dB; n stages plot n times the response of one, and the
 // output gain of the first four types is added once.
@@ -55,15 +84,8 @@
   };
   for (const SPlotCase& c : cases)
   {
-    const CFilterPlotter plotter = Plot(c.type, c.cascade, c.freq, c.q, c.gainDb);
-    const double stages = c.cascade + 1;
-    const double offset = c.type <= kFilterNotch ? c.gainDb : 0.0;
-    for (int i = 0; i < kFilterPlotPoints; ++i)
-    {
-      SCOPED_TRACE(testing::Message() << "type " << c.type << " point " << i);
-      const double singleDb = ReferenceDb(c.type, PointFreq(i), c.freq, kPlotRate, c.q, c.gainDb) - offset;
-      ASSERT_NEAR(plotter.plotData[i], (stages * singleDb + offset) / 24.0, 1e-6);
-    }
+    ExpectReferenceCurve(Plot(c.type, c.cascade, c.freq, c.q, c.gainDb), c, "settings");
+    ExpectReferenceCurve(PlotModulated(c.type, c.cascade, c.freq, c.q, c.gainDb), c, "modulated");
   }
 }
 
@@ -73,6 +95,10 @@
   EXPECT_NEAR(ReferenceDb(kFilterLowpass, 1000.0, 1000.0, kPlotRate, 0.7071, 0.0), -3.01, 0.01);
   EXPECT_NEAR(PlotAt(plotter, 1000.0), -0.125, 0.002);
   EXPECT_NEAR(plotter.plotData[0], 0.0, 1e-4);
+
+  const CFilterPlotter swept = PlotModulated(kFilterLowpass, 0, 4000.0, 0.7071, 0.0);
+  EXPECT_NEAR(PlotAt(swept, 4000.0), -0.125, 0.002);
+  EXPECT_NEAR(PlotAt(swept, 1000.0), 0.0, 0.002);
 }
 
 // The audio runs the output gain once per stage; the plot shows it once.
@@ -80,8 +106,12 @@
 {
   const CFilterPlotter single = Plot(kFilterLowpass, 0, 1000.0, 0.75, 0.0);
   const CFilterPlotter triple = Plot(kFilterLowpass, 2, 1000.0, 0.75, 6.0);
+  const CFilterPlotter modulated = PlotModulated(kFilterLowpass, 2, 1000.0, 0.75, 6.0);
   for (int i = 0; i < kFilterPlotPoints; ++i)
+  {
     EXPECT_NEAR(triple.plotData[i], 3.0 * single.plotData[i] + 6.0 / 24.0, 1e-12) << i;
+    EXPECT_NEAR(modulated.plotData[i], 3.0 * single.plotData[i] + 6.0 / 24.0, 1e-12) << i;
+  }
 }
 
 // The plot computes at 44100 Hz whatever the voices run at, so a 20 kHz cut-off is
@@ -117,6 +147,8 @@
   EXPECT_EQ(plotter.cascade, 2);
   EXPECT_EQ(plotter.b0, modulated.b0);
   EXPECT_EQ(plotter.a0, modulated.a0);
+  plotter.ProcessPlotData();
+  ExpectReferenceCurve(plotter, {kFilterPeaking, 2, 4000.0, 3.0, -12.0}, "modulated");
 
   plotter.Refresh();
   EXPECT_EQ(plotter.q, 1.0);
@@ -124,6 +156,45 @@
   CFilter settled = MakeFilter(kFilterPeaking, 1.0, 6.0, 2);
   settled.CalcCoef(1000.0, kPlotRate);
   EXPECT_EQ(plotter.b0, settled.b0);
+  plotter.ProcessPlotData();
+  ExpectReferenceCurve(plotter, {kFilterPeaking, 2, 1000.0, 1.0, 6.0}, "settled");
+}
+
+// Settings stored while a voice modulates the filter leave the curve alone until the
+// next refresh, which takes the new type and cascade.
+TEST(FilterPlot, SettingsChangedUnderModulationWaitForARefresh)
+{
+  CFilterPlotter plotter = PlotModulated(kFilterLowpass, 2, 1200.0, 1.5, 6.0);
+  plotter.SetSettings(kFilterBandpass, 1, kStoredFreq, kStoredQ, kStoredGainDb);
+  plotter.ProcessPlotData();
+  ExpectReferenceCurve(plotter, {kFilterLowpass, 2, 1200.0, 1.5, 6.0}, "only stored");
+
+  plotter.Refresh(1200.0, 1.5, 6.0);
+  plotter.ProcessPlotData();
+  ExpectReferenceCurve(plotter, {kFilterBandpass, 1, 1200.0, 1.5, 6.0}, "modulated");
+
+  plotter.Refresh();
+  plotter.ProcessPlotData();
+  ExpectReferenceCurve(plotter, {kFilterBandpass, 1, kStoredFreq, kStoredQ, kStoredGainDb}, "settled");
+}
+
+// Modulation can carry the frequency past either end of the range that CalcCoef
+// holds it in; the curve then stays at that end.
+TEST(FilterPlot, ModulatedFrequencyIsHeldAtTheEndsOfTheRange)
+{
+  const double highest = kPlotRate / 2.0 - kFilterNyquistMargin;
+  for (int type = 0; type < kNumFilterTypes; ++type)
+  {
+    const CFilterPlotter below = PlotModulated(type, 1, 1.0, 2.0, 6.0);
+    const CFilterPlotter bottom = PlotModulated(type, 1, kFilterMinFreq, 2.0, 6.0);
+    const CFilterPlotter above = PlotModulated(type, 1, 40000.0, 2.0, 6.0);
+    const CFilterPlotter top = PlotModulated(type, 1, highest, 2.0, 6.0);
+    for (int i = 0; i < kFilterPlotPoints; ++i)
+    {
+      ASSERT_EQ(below.plotData[i], bottom.plotData[i]) << "type " << type << " point " << i;
+      ASSERT_EQ(above.plotData[i], top.plotData[i]) << "type " << type << " point " << i;
+    }
+  }
 }
 
 // At a notch's exact centre the squared magnitude is zero or, after rounding,
@@ -133,11 +204,14 @@
 {
   for (int cascade : {0, 4})
   {
-    const CFilterPlotter plotter = Plot(kFilterNotch, cascade, 10.0, 0.75, 0.0);
-    for (int i = 0; i < kFilterPlotPoints; ++i)
-      ASSERT_TRUE(std::isfinite(plotter.plotData[i])) << i;
-    EXPECT_LT(plotter.plotData[0], -5.0 * (cascade + 1));
-    EXPECT_GT(plotter.plotData[0], -11.0 * (cascade + 1));
+    for (const CFilterPlotter& plotter : {Plot(kFilterNotch, cascade, 10.0, 0.75, 0.0),
+                                          PlotModulated(kFilterNotch, cascade, 10.0, 0.75, 0.0)})
+    {
+      for (int i = 0; i < kFilterPlotPoints; ++i)
+        ASSERT_TRUE(std::isfinite(plotter.plotData[i])) << i;
+      EXPECT_LT(plotter.plotData[0], -5.0 * (cascade + 1));
+      EXPECT_GT(plotter.plotData[0], -11.0 * (cascade + 1));
+    }
   }
 }
 
@@ -155,6 +229,8 @@
   });
   while (!done)
   {
+    plotter.Refresh(3000.0, 1.5, 6.0);
+    plotter.ProcessPlotData();
     plotter.Refresh();
     plotter.ProcessPlotData();
   }
@@ -165,6 +241,11 @@
   const CFilterPlotter expected = Plot(kFilterBandpass, 3, 900.0, 2.0, -3.0);
   for (int i = 0; i < kFilterPlotPoints; ++i)
     ASSERT_EQ(plotter.plotData[i], expected.plotData[i]) << i;
+
+  // A voice's values on top of the last settings: type and cascade are theirs.
+  plotter.Refresh(3000.0, 1.5, 6.0);
+  plotter.ProcessPlotData();
+  ExpectReferenceCurve(plotter, {kFilterBandpass, 3, 3000.0, 1.5, 6.0}, "modulated");
 }
 
 } // namespace
